The HostControllerTest fixture drives a single device, although one controller serves all the devices of a host. A controller that mixed up its devices, by storing a record under the wrong data id or record kind, or by carrying the cached mark over to another device's reading, could pass these tests. Give the fixture a second device beside the first. Cover a cache handed back to one device followed by a round of the other, and records that both devices publish before either asks for history. The existing checks must stay as they are.

The fixture holds one DeviceHarness, `h`. SetUp gives it data id 300 and names 5112 as its cached record kind. Everything a test in this fixture publishes through the controller therefore carries one data id. A controller that remembered a single last record for the whole host, instead of one for each device, would look correct under that setup.

That matters because a host can poll several devices from a site file, and one controller receives what they publish. PublishRecord and StoreHistory both take the device as their first argument, so keeping devices apart is part of the controller's contract. StoreHistory is passed no record id, which means the controller has to recall the kind from what the same device published before. That recall is the most likely place for two devices to get mixed up.

The second risk is the cached mark. HandBackCache makes the device publish its old record, which is marked as cached and kept out of the history. If the mark were held per controller and cleared late, the next reading from another device could be treated as a reload and lost from the history. A round of the same device after its reload would not show whether the mark is tied to the right device.

I add a second harness, `second`, as a fixture member and initialise it in SetUp with data id 301 and the same cached kind, 5112. Building it inside each new test would also work, but then each test would repeat the Init and SetCacheRecordId calls. Declared after `h`, and so after the controller and the writer, it is also destroyed before them, which is the order the fixture already relies on for its first device. A test that does not touch it leaves it idle, and Init alone should publish nothing, since `h` goes through the same Init.

StoredRows has to tell the devices apart as well. At present it passes std::nullopt to ForEachRecord and returns the rows of every data id. I give it an optional data id that defaults to std::nullopt and pass that through. With one row under 300 and one under 301, StoredRows(*history) returns two rows today and still does, while StoredRows(*history, 301) returns only the second device's row. The alternative is to filter the returned vector in each test, but ForEachRecord already takes a data id, so the filter belongs there. Existing calls with one argument keep their meaning.

The first new test hands 187 bytes of 0x42 back to `h` and then runs a full round on `second`. I expect no rows and no cache entry for 300, because a reload is not a reading. For 301 I expect exactly one row, whose bytes equal the second device's Record(), and the same bytes in its cache. The log must hold two lines, of which the first says "cached":true and the second does not mention the word. A mark that leaked would leave 301 without a row and put the word on the second line.

The second new test calls the controller directly, because two complete rounds one after the other would not overlap. `h` publishes kind 77 filled with 0x11, then `second` publishes kind 5112 filled with 0x22, and only after that does each device ask for history. I chose different kinds and different bytes on purpose: two rounds against the scripted peer could produce the same register values, and equal bytes would hide a swap.

With those inputs, data id 300 must have one row of kind 77 with the 0x11 bytes, and 301 one row of kind 5112 with the 0x22 bytes. A controller with one shared slot would remember only the second publication, so the first StoreHistory could store the row of 300 as kind 5112. The cache has to follow the same split: CachedRecordIds(300) stays empty because 77 is not the kind named for that device, and LoadCache(301, 5112) returns the 0x22 bytes. I believe the controller keeps the last record per device, so I expect this to pass as the program stands.

Drain is still called once in each test, after the last publication, because it flushes the controller and then stops the writer. The cache hand-back captures standard output around the call, since the driver probably prints its trace there, and RoundThrough takes care of its own capture. I check the order of log lines only in the first test, where the two publications are strictly sequential. In the interleaved test I look up rows by data id, so it does not depend on the order in which the writer receives them.

Two comments become false with a second device: the overview that says the fixture joins a controller and a device, and the description of the fixture that mentions only data id 300. Both have to name two devices. No check that exists today is altered, and nothing outside the tests needs to change.

@@ -23,8 +23,8 @@
 // Checks how the host turns command line words into options, options into a plan of devices and
 // number texts into values, then how it loads a module and where a device's records end up. The
 // plain tests stand alone and read back the value or error text that a call filled in. The
-// HostControllerTest fixture joins a history store, a records log, a writer, a controller and a
-// device. Its tests publish through the controller, call Drain, and only then compare the database
+// HostControllerTest fixture joins a history store, a records log, a writer, a controller and two
+// devices. Its tests publish through the controller, call Drain, and only then compare the database
 // with the lines of the log.
 bool Parse(std::vector<const char*> args, HostOptions& o, std::string& error) {
   args.insert(args.begin(), "qrxhost");
@@ -225,13 +225,15 @@
   EXPECT_EQ(made.device->DeviceType(), "mirvane_tq8031") << "the module is still loaded";
 }
 
-std::vector<StoredRecord> StoredRows(HistoryStore& history) {
+// The rows of one data id, or of every device when none is given.
+std::vector<StoredRecord> StoredRows(HistoryStore& history,
+                                     std::optional<std::uint32_t> data_id = std::nullopt) {
   std::vector<StoredRecord> stored;
   std::string error;
   // The comma expression stores the row and then yields true as the callback's result. EXPECT_TRUE
   // is used because the ASSERT macros only work in functions that return void.
   EXPECT_TRUE(history.ForEachRecord(
-      std::nullopt, [&](const StoredRecord& r) { return stored.push_back(r), true; }, error))
+      data_id, [&](const StoredRecord& r) { return stored.push_back(r), true; }, error))
       << error;
   return stored;
 }
@@ -258,8 +260,8 @@
   return done;
 }
 
-// Each test gets a fresh folder, database and log, and a device set up with data id 300 whose own
-// record kind is 5112.
+// Each test gets a fresh folder, database and log, and two devices with data ids 300 and 301. The
+// own record kind of both is 5112. Tests about a single device leave the second one idle.
 class HostControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -281,6 +283,8 @@
         writer.get(), true, [&](const std::string& m) { reports.push_back(m); });
     ASSERT_TRUE(h.device->Init(controller, 300, Json::Value(Json::objectValue)));
     controller->SetCacheRecordId(*h.device, 5112);  // as the module's layout says
+    ASSERT_TRUE(second.device->Init(controller, 301, Json::Value(Json::objectValue)));
+    controller->SetCacheRecordId(*second.device, 5112);
   }
   // Lets the writer do what is queued (run here, without its thread).
   void Drain() {
@@ -303,6 +307,7 @@
   std::vector<std::string> reports;
   std::shared_ptr<HostController> controller;
   DeviceHarness h;
+  DeviceHarness second;
 };
 
 TEST_F(HostControllerTest, ACompletedRoundIsStoredAndCachedThenItsLineWritten) {
@@ -378,4 +383,49 @@
   EXPECT_EQ(StoredRows(*history).size(), 1u) << "it is still history";
 }
 
+TEST_F(HostControllerTest, TheCacheMarkOfOneDeviceDoesNotReachTheOther) {
+  const Bytes cached(187, 0x42);
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(controller->HandBackCache(*h.device, cached));
+  ::testing::internal::GetCapturedStdout();
+  // The next record comes from the other device, so a mark kept for the whole controller would
+  // make its reading pass for a reload.
+  ASSERT_TRUE(RoundThrough(second, *controller));
+  Drain();
+  EXPECT_TRUE(StoredRows(*history, 300).empty()) << "a cache reload is not a reading";
+  const auto stored = StoredRows(*history, 301);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].bytes, second.device->Record());
+  std::string error;
+  EXPECT_EQ(history->LoadCache(300, 5112, error), std::nullopt) << error;
+  EXPECT_EQ(history->LoadCache(301, 5112, error), stored[0].bytes) << error;
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\"cached\":true"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].find("cached"), std::string::npos) << lines[1];
+}
+
+TEST_F(HostControllerTest, InterleavedRecordsKeepTheirDevicesKindAndCache) {
+  const Bytes first_bytes(187, 0x11);
+  const Bytes second_bytes(187, 0x22);
+  // Both devices publish before either asks for history. StoreHistory is not told the record id,
+  // so the controller has to remember one for each device.
+  controller->PublishRecord(*h.device, 77, first_bytes.data(), first_bytes.size(), false);
+  controller->PublishRecord(*second.device, 5112, second_bytes.data(), second_bytes.size(), false);
+  controller->StoreHistory(*h.device, first_bytes.data(), first_bytes.size());
+  controller->StoreHistory(*second.device, second_bytes.data(), second_bytes.size());
+  Drain();
+  const auto of_first = StoredRows(*history, 300);
+  ASSERT_EQ(of_first.size(), 1u);
+  EXPECT_EQ(of_first[0].record_id, 77);
+  EXPECT_EQ(of_first[0].bytes, first_bytes);
+  const auto of_second = StoredRows(*history, 301);
+  ASSERT_EQ(of_second.size(), 1u);
+  EXPECT_EQ(of_second[0].record_id, 5112);
+  EXPECT_EQ(of_second[0].bytes, second_bytes);
+  std::string error;
+  EXPECT_TRUE(history->CachedRecordIds(300, error).empty()) << "77 is not its cached kind";
+  EXPECT_EQ(history->LoadCache(301, 5112, error), second_bytes) << error;
+}
+
 }  // namespace
